buildType() ignores the flags mask in a program file's version record, which says which flag bits are valid. A stray bit outside the mask can hide the real build kind, and a flag the record marks as not valid is still reported as one. The build type should rest on the valid flags. Records whose mask is 0 should keep the result they get today.

The fixed version record carries two related fields, flags and flagsMask, and the mask states which bits of flags are meaningful. readVersionInfo() copies info.flags straight into fileFlags_ and never looks at info.flagsMask. buildText() then matches the number whole, so one extra bit is enough to miss the intended case. The result is wrong in two directions: a meaningless bit can turn a recognisable build into the Unidentified text, and a bit that the record disowns can still be reported as a build kind.

Two records show this. With flags 3 and mask 1, only bit 1 is valid, yet buildText() receives 3 today and gives the Unidentified text. Once the mask is applied it receives 1 and gives the debug build text. With flags 1 and mask 2, the present code reports a debug build although the record does not vouch for that bit. Afterwards the value is 0, which gives the Unidentified text. That second result is a visible loss of a label, but the label had no basis in the record.

I want to apply the mask where the record is copied into the fields, through a small helper beside buildText(). The other option is to store the mask as well and combine the two values in buildType(), but that needs another member in the FileInfo class and therefore a header change. Loosening buildText() so that it picks one known bit out of a combination would also be wrong. Flags 3 with both bits valid really is a combination, and the existing rule says that a combination is not a build kind. Masking first leaves that rule intact and only changes which bits it is applied to.

A mask of 0 needs its own decision. Taken literally it makes every flag invalid, so a record with flags 1 and mask 0 would lose its debug text. I read a zero mask as a field that was probably never filled in, and I keep the flags as stored in that case. Flags 16 also deserve attention: alone they give an empty text, and they still do when the mask covers 16 or is 0. If a nonzero mask leaves 16 out, the value becomes 0 and the text becomes the Unidentified one.

Tests should pin down flags 3 with mask 1, flags 1 with mask 2, flags 1 with mask 0, and flags 3 with mask 3, which must stay unidentified. The existing build type tests set flags on a prepared record, so I still have to check which mask that record carries. A mask of 0, or one that covers the tested bits, leaves their expectations alone. The info command prints buildType() on its BuildType line, so it shows the corrected text without any change of its own.

@@ -105,10 +105,23 @@
     return {};
 }
 
-// The flags are matched whole: a combination of flags is not a build kind.
+// The flags as far as the record vouches for them: its mask names the valid bits, and a bit
+// outside the mask says nothing about the build.
+std::uint32_t validFlags(const FixedFileInfo& info) {
+    // A mask of 0 would rule out every flag. It is taken as a field that was never filled in, so
+    // the flags count as they are stored.
+    if (info.flagsMask == 0)
+        return info.flags;
+    // For example flags 3 under mask 1 leave 1, a debug build, while flags 1 under mask 2 leave 0,
+    // which names no build kind.
+    return info.flags & info.flagsMask;
+}
+
+// Takes the flags that validFlags() leaves and matches them whole: a combination of valid flags
+// is not a build kind.
 std::string buildText(std::uint32_t flags) {
-    // For example flags 3 (1 and 2 together) and flags 0 both give the Unidentified text, while 16
-    // alone gives an empty one.
+    // For example flags 3 (1 and 2 together, both valid) and flags 0 both give the Unidentified
+    // text, while 16 alone gives an empty one.
     switch (flags) {
     case 1:
         return "ﾃﾞﾊﾞｯｸﾞﾋﾞﾙﾄﾞ";
@@ -149,7 +162,8 @@
     fileTypeCode_ = info.type;
     fileSubtypeCode_ = info.subtype;
     osCode_ = info.os;
-    fileFlags_ = info.flags;
+    // Only the bits that the record's own mask declares valid may decide the build type.
+    fileFlags_ = validFlags(info);
     return Ok{};
 }
 
